The ordering and equality tests for version numbers let a wrong treatment of the build number pass. No check compares a version that has a build with an otherwise equal one that lacks it, in that order. No pair has builds on both sides and different numbers. The only check on build 0 sets it against build 7, not against a missing build. Please make the tests hold the documented rule in these cases: the build decides only between equal versions that both have one, and a missing build is not build 0. The existing expectations must stay.

The rule under test is that major, minor and patch decide first, and that the build decides only when the numbers are equal and both versions have a build. `SemanticVersion` documents this for `compareTo`, and adds that 1.2.3 and 1.2.3+7 share a place in the order without being equal. The checks here state the same rule, but they can be satisfied by comparisons that break it.

The first cause is direction. The loop computes `sign` from `left->compareTo(*right)` and checks `*left < *right`, but it never swaps the operands. The table has the pair 1.2.3 and 1.2.3+7 with the build on the right, and the equality test calls `plain.compareTo(built)`, which again has the build on the right. Suppose `compareTo` returned 1 whenever the left side has a build, the right side has none and the numbers are equal. The pair gives 0 as expected, the other rows never reach that situation, and the tests pass although 1.2.3+7 is ranked above 1.2.3.

The second cause is the choice of pairs. The rows where both sides have a build are 1.2.3+5 against 1.2.3+7 and 1.2.3+7 against itself, so their numbers are equal. The row 1.2.4 against 1.2.3+99 has different numbers, but only one build. A `compareTo` that looks at the builds first whenever both exist would therefore pass. For 1.2.4+1 against 1.2.3+99 it would compare 1 with 99 and return a negative result, where the rule demands a positive one.

The third cause concerns build 0. The equality test ends by requiring that `built`, which is 1.2.3+7, differs from 1.2.3+0. That holds for any representation that can tell 7 from 0, including one that stores a missing build as plain 0. The distinction that `std::optional<qint64>` exists to make, between no build and build 0, is not examined there.

For direction, I check each table pair both ways inside the loop. I could add a mirrored row for 1.2.3+7 against 1.2.3 instead, but that covers one pair and leaves the next author to remember the mirror. The swapped comparison must give `-testCase.expected`, which turns 1 into -1 and leaves 0 as it is. Likewise, `*right < *left` must be true exactly when `testCase.expected > 0`. The pair 1.10.0 and 1.9.9 then also demands that 1.9.9 is less than 1.10.0, where today it demands only that 1.10.0 is not less than 1.9.9.

The reduction to -1, 0 or 1 is now needed twice, so I move it into a small local function, `compareSign`, together with the comment that explains it. `compareTo` promises only a negative, zero or positive result, so comparing raw values, or requiring that one is the exact negation of the other, would ask for more than the contract gives. The function calls `compareTo` once and reduces that result.

For the pairs, I add three rows in which both versions have a build and the lower version has the larger one: 1.2.4+1 against 1.2.3+99, 1.3.0+1 against 1.2.9+99, and 2.0.0+1 against 1.9.9+99. They differ first in patch, minor and major respectively, and each expects 1. With the swap in the loop, they also expect -1 the other way round. The comment above the test should mention both points, and so should the overview comment, because the operand order is now part of what is tested.

For build 0, I construct the value directly as `SemanticVersion{1, 2, 3, 0}` and do not parse it. The type is a plain aggregate with the build as its last member, so this gives a present build of 0 whatever the parser does with the text. The check is then about comparison alone. Against `plain` the order must be 0 in both directions, because only one side has a build, while equality must fail. Against `built` the result must be negative, and positive when swapped, because both sides have a build and 0 is below 7. A comparison that takes 0 to mean missing fails there.

The set check needs the same addition. Today it holds the plain, pre-release and built versions and expects 2 entries. With the build 0 version included it must hold 3, because plain and pre-release still merge and the other two stay apart. I do not require that unequal versions have different hashes: a collision is legal, and `QSet` settles it through equality. The comment has to name three entries as well.

These expectations follow from the documented order and from the defaulted `operator==`, so they should hold for the program as it stands. The existing rows keep their expected values, the existing equality checks remain, and the closing comparison with the parsed 1.2.3+0 stays in place. I have not run the tests, so that remains to be done.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing, ordering and equality of version numbers. Parsing is lenient about decoration
  * but insists on three numeric parts. Ordering and equality differ on purpose over the build
- * number, and the last two tests hold them apart.
+ * number, and the last two tests hold them apart. The order is checked with the operands both ways
+ * round, since a build that counts from one side only would otherwise slip through.
  */
 #include "core/services/semantic_version.h"
 
@@ -10,6 +11,17 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reduces the result to -1, 0 or 1, so `compareTo` is free to return other magnitudes.
+int compareSign(const SemanticVersion& left, const SemanticVersion& right)
+{
+    const int result = left.compareTo(right);
+    return (result > 0) - (result < 0);
+}
+
+} // namespace
 
 TEST(SemanticVersion, TryParseReadsVersionsAndRejectsTheRest)
 {
@@ -49,7 +61,8 @@
 }
 
 // Parts compare as numbers, so 1.10.0 is above 1.9.9. The build decides only between equal
-// versions that both have one: 1.2.4 beats 1.2.3+99.
+// versions that both have one: 1.2.4 beats 1.2.3+99, and so does 1.2.4+1. Each pair is compared in
+// both directions.
 TEST(SemanticVersion, OrderComparesNumbersAndBuildsOnlyWhenBothHaveOne)
 {
     const struct {
@@ -59,16 +72,21 @@
     } cases[] = {
         {"1.10.0", "1.9.9", 1},  {"2.0.0", "10.0.0", -1},    {"1.2.4", "1.2.3+99", 1},  {"1.2.3+5", "1.2.3+7", -1},
         {"1.2.3", "1.2.3+7", 0}, {"1.2.3-beta", "1.2.3", 0}, {"1.2.3+7", "1.2.3+7", 0},
+        // Both have a build and the lower version has the larger one: the numbers still come first.
+        {"1.2.4+1", "1.2.3+99", 1},
+        {"1.3.0+1", "1.2.9+99", 1},
+        {"2.0.0+1", "1.9.9+99", 1},
     };
     for (const auto& testCase : cases) {
         const auto left = SemanticVersion::tryParse(QString::fromLatin1(testCase.left));
         const auto right = SemanticVersion::tryParse(QString::fromLatin1(testCase.right));
         ASSERT_TRUE(left && right);
-        // Reduces the result to -1, 0 or 1, so `compareTo` is free to return other magnitudes.
-        const int sign = (left->compareTo(*right) > 0) - (left->compareTo(*right) < 0);
-        EXPECT_EQ(sign, testCase.expected) << testCase.left << " vs " << testCase.right;
-        // Keeps `operator<` in step with `compareTo`.
+        EXPECT_EQ(compareSign(*left, *right), testCase.expected) << testCase.left << " vs " << testCase.right;
+        // Swapping the operands flips the sign, and a tie stays a tie whichever side has the build.
+        EXPECT_EQ(compareSign(*right, *left), -testCase.expected) << testCase.right << " vs " << testCase.left;
+        // Keeps `operator<` in step with `compareTo`, in both directions.
         EXPECT_EQ(*left < *right, testCase.expected < 0) << testCase.left << " < " << testCase.right;
+        EXPECT_EQ(*right < *left, testCase.expected > 0) << testCase.right << " < " << testCase.left;
     }
 }
 
@@ -79,11 +97,20 @@
     const auto built = *SemanticVersion::tryParse(QStringLiteral("1.2.3+7"));
     EXPECT_EQ(plain, preRelease);
     EXPECT_EQ(qHash(plain), qHash(preRelease));
-    // Same place in the order, yet not equal.
+    // Same place in the order whichever side has the build, yet not equal.
     EXPECT_EQ(plain.compareTo(built), 0);
+    EXPECT_EQ(built.compareTo(plain), 0);
     EXPECT_NE(plain, built);
+    // Build 0 is a build like any other, not a missing one. It is constructed directly, so these
+    // checks do not depend on how the parser reads "+0".
+    const SemanticVersion zeroBuild{1, 2, 3, 0};
+    EXPECT_EQ(plain.compareTo(zeroBuild), 0);
+    EXPECT_EQ(zeroBuild.compareTo(plain), 0);
+    EXPECT_NE(plain, zeroBuild);
+    EXPECT_LT(zeroBuild.compareTo(built), 0);
+    EXPECT_GT(built.compareTo(zeroBuild), 0);
     // The plain and pre-release versions are equal and share a hash, so they merge into one entry.
-    // The one with build 7 stays separate, which leaves two.
-    EXPECT_EQ(QSet<SemanticVersion>({plain, preRelease, built}).size(), 2);
+    // The ones with build 7 and build 0 stay separate, which leaves three.
+    EXPECT_EQ(QSet<SemanticVersion>({plain, preRelease, built, zeroBuild}).size(), 3);
     EXPECT_NE(built, *SemanticVersion::tryParse(QStringLiteral("1.2.3+0")));
 }
